The page tests check how a page fails, but say little about the page after it. For a broken page image they stop at the failure, and because the device is freshly opened there, an empty page image does not prove that an earlier page's raster was let go. Please cover the next page after a page image fault, an unknown colour system and a missing print engine, including its raster, page number, job name and document name. Also cover an image fault after a good page, and colour substitution after a failed first page. Driver behaviour must stay as it is.

The page image fault test opens a device, begins one page under a fault, and checks the host error and the state that is left. The failed page is the first page of that device. The expectations that image and context are null, the first of them labelled "released", would therefore also hold if the device never released an earlier page's raster, because a freshly opened device probably has no raster to release.

The more interesting situation is a plot in which a page has already succeeded. If the next page cannot make its image, a raster left over from the good page would be a stale picture under a new page number. The current checks cannot tell that apart from correct behaviour, since no good page comes before the failure.

The other side of the gap is recovery. The unknown colour system test ends once it has seen the job name "late.lrd", and the image fault test ends with the check that no message box was shown. Only the missing engine test goes on to a second page, and there it checks the document name, the media source and the number of boxes, but neither the raster nor the page number.

I want one definition of what a page that is set up in full looks like, because three tests need it and a fourth benefits from it. A small helper, expect_page_set_up, takes the document, the job name and the page number that the test expects. It checks these, and then checks that the image exists, is valid, is one pixel wider and higher than the raster extents, and has a write context. The caller begins the page itself, so the missing engine test can keep its own begin_page call and its existing checks.

A second helper, begin_faulty_page, replaces the block that declares an empty optional and fills it inside a nested scope. It holds the ScopedFault for a single begin_page and returns the host error. The fault is still lifted before any check runs, which is what the nested scope was for, and the same call can now be made twice in one case without repeating the block.

In the image fault test I keep the failure on a fresh device, because it is a valid case with its own expectations. I then begin a good page, which must be number 3, and raise the same fault again on a page for "C:\later.dwg". Looping over a flag for "with or without a good page" would also work, but it would indent the whole body again and still need separate numbers for each branch. One sequence is shorter and also proves that a failure does not spoil the page after it.

Take the no_image fault as an example. Under the present lines, the test sees the page number go to 2 and the image stay null, and then it ends. Under the new lines the same first failure still gives 2, "C:\good.dwg" then gives page 3 with a valid image, and the second failure gives page 4 with image and context null again. This time the null means something, because page 3 has just been shown to have both.

The document name helps to fix the order of the steps. The missing engine test expects the document name to be empty after its failure, and the raster failure comes earlier still, since no engine test has been made by then. So after the first image fault the document name must be empty, and after the second it must still be "C:\good.dwg". The job name is set before the raster, which the unknown colour system test already shows, so the first failed page must leave "failed.lrd".

For the unknown colour system the page number behaves differently, and that is worth pinning down. The failed page leaves the number at 1, so the next page must be 2 and not 3. To put the colour system right I call set_up_device on the session, which hands the definition to the device again, instead of writing a remembered value back into m_color_system. That is how a host would correct the configuration, and the test confirms that the value is no longer 3.

The image can be made in two ways. The device's page image helpers have one function for an indexed page with a palette and another for pages without one, so a fault on a single colour system reaches only one of them. I therefore repeat the fault in the test that goes through the colour systems, where the first page has number 2. The failed page takes number 3 and leaves no image, and page 4 must have c.bits bits a pixel again, with the same grey flags and media source as that case expects.

Colour substitution deserves its own test, because it writes into a lookup that outlives the page. I configure three rows: red to {1, 2, 3}, {1, 1, 1} to blue, and green to blue. The first page fails because the engine is missing. I have not settled whether the rows are applied before or after the engine test, and the expectations do not depend on it: the next page either finds {1, 2, 3} in red's entry or writes it there.

On that next page the compare indexes must be red, -1 and green, and the swap indexes red, -1 and blue. Red's lookup entry holds {1, 2, 3}, while the entries of green and blue still hold their own colours. A driver that lost the rows with the failed page, or applied them twice with a different result, would break one of these checks.

In the missing engine test one call to the helper after the existing checks is enough. The failed page got as far as its raster, so it has used number 2, and "C:\second.dwg" must be number 3 with the job name "second.lrd" and a usable image. The existing expectation of a single message box stays in front of it.

I do not test pixel contents after a failure. That would need writing into the page from the test, and the writers of the page buffer probably belong to the driver library and not to what the test links against. Every expectation is about state that the tests can already read, so nothing outside the tests has to change.

@@ -76,6 +76,31 @@
 constexpr Color_Lookup_Entry kRed{255, 0, 0};
 constexpr Color_Lookup_Entry kGreen{0, 255, 0};
 constexpr Color_Lookup_Entry kBlue{0, 0, 255};
+
+// Begins a page while the imaging library has `fault`, and gives the host error that ends it. The
+// fault lasts only for this begin_page and is lifted before the caller's checks and later pages.
+std::optional<Host_Error> begin_faulty_page(StagedDevice& staged, page_imaging::Fault fault,
+                                            const host_string& document) {
+  const page_imaging::ScopedFault scoped_fault(fault);
+  return host_error_of([&] { staged.begin_page(document); });
+}
+
+// Checks that the page just begun is set up in full, whatever became of the page before it: its
+// number, job name and document are its own, and it has a raster of the device's size with a
+// write context.
+void expect_page_set_up(StagedDevice& staged, const host_string& document, const std::string& job,
+                        std::int32_t page_number) {
+  RASTER_Driver& device = staged.raster();
+  EXPECT_EQ(device.m_page_number, page_number);
+  EXPECT_EQ(std::string(staged.probe().engine_job_name()), job);
+  EXPECT_EQ(device.m_plotter_io->get_document_info().document_name, document.c_str());
+  const page_imaging::Image* image = page_image::image(device.page());
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->isValid());
+  EXPECT_EQ(image->width(), device.m_raster_width + 1);
+  EXPECT_EQ(image->height(), device.m_raster_height + 1);
+  EXPECT_NE(page_image::context(device.page()), nullptr);
+}
 
 // The job name is the document's name after the last backslash, with only its last extension
 // replaced by .lrd, converted to code page 1252 and cut to 126 bytes. A 122-letter name keeps
@@ -179,6 +204,24 @@
             << i;
       }
     }
+
+    // A page whose image cannot be made leaves no raster, not even that of the page before.
+    const auto error = begin_faulty_page(staged, page_imaging::Fault::no_image,
+                                         HT("C:\\drawings\\failed.dwg"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(page_image::image(device.page()), nullptr);
+    EXPECT_EQ(page_image::context(device.page()), nullptr);
+    EXPECT_EQ(device.m_page_number, 3);
+
+    // The page after it is set up in the same colour system again.
+    staged.begin_page(HT("C:\\drawings\\again.dwg"));
+    expect_page_set_up(staged, HT("C:\\drawings\\again.dwg"), "again.lrd", 4);
+    const page_imaging::Image* again = page_image::image(device.page());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(page_image::bits(*again), c.bits);
+    EXPECT_EQ(staged.probe().grey_output(), c.grey_output);
+    EXPECT_EQ(staged.probe().indexed_mono(), c.indexed_mono);
+    EXPECT_EQ(device.m_media_source, 3);
   }
 }
 
@@ -240,6 +283,35 @@
   // Because the colour written on the first page is now in the lookup, row 1 finds its replacement
   // at red's own index.
   EXPECT_EQ(device.m_swap_index[0], red);
+}
+
+// The first page fails for want of the print engine. The next page has the same substitution as a
+// first page that succeeds, whether or not the failed page had already applied the rows.
+TEST(DevicePage, SubstitutionIndexesAfterAFailedPage) {
+  StagedDevice staged;
+  substitute(staged, 1, kRed, {1, 2, 3});
+  substitute(staged, 2, {1, 1, 1}, kBlue);
+  substitute(staged, 3, kGreen, kBlue);
+  staged.configure(res_color_mem_line(indexed_360));
+  RASTER_Driver& device = staged.open();
+  staged.remove_engine();
+  const auto error = host_error_of([&] { staged.begin_page(); });
+  ASSERT_TRUE(error);
+
+  staged.install_engine();
+  staged.begin_page();
+  const Color_Lookup& lookup = staged.probe().color_lookup();
+  const int red = palette_index(device, kRed);
+  const int green = palette_index(device, kGreen);
+  const int blue = palette_index(device, kBlue);
+  ASSERT_GE(red, 0);
+  ASSERT_GE(green, 0);
+  ASSERT_GE(blue, 0);
+  EXPECT_EQ(device.m_compare_index, (std::array<std::int32_t, 3>{red, -1, green}));
+  EXPECT_EQ(device.m_swap_index, (std::array<std::int32_t, 3>{red, -1, blue}));
+  EXPECT_EQ(lookup[static_cast<std::size_t>(red)], (Color_Lookup_Entry{1, 2, 3}));
+  EXPECT_EQ(lookup[static_cast<std::size_t>(green)], kGreen);
+  EXPECT_EQ(lookup[static_cast<std::size_t>(blue)], kBlue);
 }
 
 // Rows are applied in order. Row 1 writes {9, 8, 7} into red's entry, so row 2 finds that colour
@@ -367,6 +439,13 @@
   EXPECT_EQ(page_image::image(device.page()), nullptr);
   EXPECT_EQ(staged.probe().color_lookup(), lookup);
   EXPECT_EQ(std::string(staged.probe().engine_job_name()), "late.lrd") << "set before the test";
+
+  // Setting the device up again puts the configured colour system back. The failed page took no
+  // number, so the next page is number 2.
+  staged.session().set_up_device();
+  EXPECT_NE(device.m_color_system, 3);
+  staged.begin_page(HT("C:\\next.dwg"));
+  expect_page_set_up(staged, HT("C:\\next.dwg"), "next.lrd", 2);
 }
 
 // Each fault in making the page image ends the page with its own detail text. Both image and
@@ -385,13 +464,7 @@
     SCOPED_TRACE(host::utf8_of(c.detail));
     StagedDevice staged;
     RASTER_Driver& device = staged.open();
-    std::optional<Host_Error> error;
-    {
-      // The fault lasts only for this begin_page and is lifted before the checks and the next
-      // case.
-      const page_imaging::ScopedFault fault(c.fault);
-      error = host_error_of([&] { staged.begin_page(); });
-    }
+    const auto error = begin_faulty_page(staged, c.fault, HT("C:\\failed.dwg"));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->severe);
     EXPECT_EQ(error->number, 102);
@@ -401,6 +474,26 @@
     EXPECT_EQ(page_image::context(device.page()), nullptr);
     EXPECT_EQ(device.m_page_number, 2) << "the page number had moved on";
     EXPECT_TRUE(staged.tree().agent().message_boxes().empty()) << "no engine test yet";
+    EXPECT_EQ(std::string(staged.probe().engine_job_name()), "failed.lrd");
+    EXPECT_TRUE(device.m_plotter_io->get_document_info().document_name.empty());
+
+    // With the fault lifted, the next page is set up in full.
+    staged.begin_page(HT("C:\\good.dwg"));
+    expect_page_set_up(staged, HT("C:\\good.dwg"), "good.lrd", 3);
+
+    // The same fault after a good page: now there is a raster to release, and the document name
+    // passed on last is still the good page's.
+    const auto later_error = begin_faulty_page(staged, c.fault, HT("C:\\later.dwg"));
+    ASSERT_TRUE(later_error);
+    EXPECT_TRUE(later_error->severe);
+    EXPECT_EQ(later_error->number, 102);
+    EXPECT_EQ(later_error->function, HT("RASTER_Driver::begin_picture"));
+    EXPECT_EQ(later_error->detail, c.detail);
+    EXPECT_EQ(page_image::image(device.page()), nullptr) << "the good page's raster is released";
+    EXPECT_EQ(page_image::context(device.page()), nullptr);
+    EXPECT_EQ(device.m_page_number, 4);
+    EXPECT_EQ(device.m_plotter_io->get_document_info().document_name, HT("C:\\good.dwg"));
+    EXPECT_TRUE(staged.tree().agent().message_boxes().empty());
   }
 }
 
@@ -436,6 +529,8 @@
   EXPECT_EQ(device.m_plotter_io->get_document_info().document_name, HT("C:\\second.dwg"));
   EXPECT_EQ(device.m_media_source, 1);
   EXPECT_EQ(boxes.size(), 1u);
+  // The failed page had a raster and so a number, 2; this one is number 3 with its own raster.
+  expect_page_set_up(staged, HT("C:\\second.dwg"), "second.lrd", 3);
 }
 
 }  // namespace
